Several scene command tests check the message of a refused command, but say little about what the refusal leaves behind. After a failed createNode or an ambiguous select, nothing is checked. After a failed delete, only the existence of pCube2 is checked, and after a failed select only the number of selected nodes. A half-applied command could slip through.

Please make the failure checks for createNode, select, delete and ambiguous names, including rename, confirm that the nodes, their names, their paths and the ordered selection are as before the call. The existing checks must stay.

The commands promise that a failure throws an error and leaves the scene as it was. The tests for refused commands mostly pin down the first half of that promise. In the createNode test, the checks for noSuchType and for the parent nowhere compare the message and then the test ends. If createNode made a node first and only then failed on its parent, both checks would still pass. The check on "select leaf" has the same weakness, because nothing looks at the selection afterwards.

Where the state is checked, the check is narrow. After "delete pCube2 ghost" the test asks whether pCube2 exists, which says nothing about its shape or about the selection. After "select a ghost" the test compares the size of the selection with 3. At that point "*" has selected three nodes, so a count cannot notice a different order, or one node standing in for another.

I want one description of the state that can be taken before a refused call and compared after it. Scene already offers what this needs: allNodes() gives the live nodes in creation order, fullPath() gives each node's place and name, and selection() gives the selected ids in order. A small helper, sceneState, turns these into a Strings list and puts "selected " in front of the selection entries. Because the result is a plain list of strings, EXPECT_EQ compares it directly, and a failure prints readable paths. The helper takes a const Scene, so taking the state cannot change the scene.

The alternative is to add more individual objExists, nodeCount and "ls -sl" checks after each error. That repeats several lines per case, and each case would still cover only what its author thought of. A node count also misses a rename, which matters for the ambiguous name case. I could put the comparison inside EXPECT_MEL_ERROR instead, but that macro belongs to the shared fixture, and changing it would affect other tests that probably use it. A local helper keeps the effect within these tests.

The select case shows the difference with values. After "select b a", the state is "|a", "|b", "|c", "selected |b", "selected |a". If "select -add c ghost" added c before it failed on ghost, the state would gain "selected |c" and the comparison would fail. Today no refused -add call is tested at all. A refused -tgl call on a would lose "selected |a" in the same way if it were half-applied. Each of these calls names a valid node before ghost, so there is something that a partial run could change.

For delete, I select pCube2 explicitly before the state is taken, so the test does not depend on what the earlier delete did to the selection. The state then contains "|pCube2", "|pCube2|pCubeShape2" and "selected |pCube2". Suppose a failing delete kept the node but dropped it from the selection. The present objExists check would still return 1 and pass, while the state comparison would miss "selected |pCube2" and fail. The objExists check stays, since it states the most important fact plainly.

For createNode, I also add a locator with the parent nowhere. A shape normally gets a transform to live under, so a refused shape could leave two nodes behind instead of one. The comparison follows each refused call directly, so a failure points to the call that caused it. For ambiguous names, I select a first and then try both "select leaf" and "rename leaf twig". Scene::resolve raises the ambiguity error with the same wording, so rename should report the text that select reports. A rename that settled for one of the two leaves would show up as a changed path.

The helper covers node paths and the selection, but it does not read attribute values or connections. That fits these commands, which create, remove, rename or select nodes. No production code has to change, because the new checks only state what the commands already promise. The nodes used by the later checks in the delete and ambiguity tests also stay in place, because every added command there is either a plain select or a refused call.

@@ -10,6 +10,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a refused command must leave alone: the full path of each node in creation order, then
+// "selected " and the full path of each selected node in selection order. Comparing the state
+// before and after a failure catches stray, lost, renamed and moved nodes and a changed selection.
+Strings sceneState(const scene::Scene& scene) {
+  Strings state;
+  for (const auto id : scene.allNodes()) {
+    state.push_back(scene.fullPath(id));
+  }
+  for (const auto id : scene.selection()) {
+    state.push_back("selected " + scene.fullPath(id));
+  }
+  return state;
+}
 
 TEST_F(MelScene, PolyCubeThenMoveThenGetAttr) {
   // polyCube returns the transform, then its construction node. Its shape, pCubeShape1, is not in
@@ -48,8 +62,15 @@
   EXPECT_EQ(strings("listRelatives -p meshShape1"), Strings{"transform3"});
   EXPECT_EQ(eval("createNode locator -p foo").asString(), "locator1");
   EXPECT_EQ(scene.fullPath(scene.resolve("locator1")), "|foo|locator1");
+  // A refused createNode adds no node and keeps the selection. A refused shape must not leave the
+  // transform it would have lived under.
+  const Strings before = sceneState(scene);
   EXPECT_MEL_ERROR("createNode noSuchType", "Unknown object type: noSuchType");
+  EXPECT_EQ(sceneState(scene), before);
   EXPECT_MEL_ERROR("createNode transform -p nowhere", "No object matches name: nowhere");
+  EXPECT_EQ(sceneState(scene), before);
+  EXPECT_MEL_ERROR("createNode locator -p nowhere", "No object matches name: nowhere");
+  EXPECT_EQ(sceneState(scene), before);
 }
 
 TEST_F(MelScene, LsSortsButKeepsSelectionOrder) {
@@ -84,6 +105,16 @@
   EXPECT_EQ(strings("ls -sl").size(), 3u);
   EXPECT_MEL_ERROR("select a ghost", "No object matches name: ghost");
   EXPECT_EQ(strings("ls -sl").size(), 3u);  // unchanged by the failure
+  // Each call names a node it could act on before it reaches ghost, so a half-applied selection
+  // would show up as a different list or order.
+  eval("select b a");
+  const Strings before = sceneState(scene);
+  EXPECT_MEL_ERROR("select c ghost", "No object matches name: ghost");
+  EXPECT_EQ(sceneState(scene), before);
+  EXPECT_MEL_ERROR("select -add c ghost", "No object matches name: ghost");
+  EXPECT_EQ(sceneState(scene), before);
+  EXPECT_MEL_ERROR("select -tgl a ghost", "No object matches name: ghost");
+  EXPECT_EQ(sceneState(scene), before);
 }
 
 TEST_F(MelScene, DeleteRenameParent) {
@@ -93,8 +124,12 @@
   EXPECT_EQ(num("objExists pCube1"), 0);
   EXPECT_EQ(num("objExists pCubeShape1"), 0);
   EXPECT_EQ(num("objExists polyCube1"), 1);
+  eval("select pCube2");
+  const Strings before = sceneState(scene);
   EXPECT_MEL_ERROR("delete pCube2 ghost", "No object matches name: ghost");
   EXPECT_EQ(num("objExists pCube2"), 1);  // nothing deleted by the failed call
+  // The shape is still there too, and pCube2 is still selected.
+  EXPECT_EQ(sceneState(scene), before);
   eval("select -cl");
   // A bare delete acts on the selection, and an empty selection is an error.
   EXPECT_MEL_ERROR("delete", "Not enough objects or values.");
@@ -125,7 +160,13 @@
   eval("createNode transform -n a; createNode transform -n b");
   eval("createNode transform -n leaf -p a; createNode transform -n leaf -p b");
   EXPECT_MEL_ERROR("getAttr leaf.tx", "More than one object matches name: leaf");
+  // An ambiguous name must not settle for one of the two leaves.
+  eval("select a");
+  const Strings before = sceneState(scene);
   EXPECT_MEL_ERROR("select leaf", "More than one object matches name: leaf");
+  EXPECT_EQ(sceneState(scene), before);
+  EXPECT_MEL_ERROR("rename leaf twig", "More than one object matches name: leaf");
+  EXPECT_EQ(sceneState(scene), before);
   // ls lists both matches by their shortest unique paths, even though the bare name is ambiguous
   // to getAttr and select.
   EXPECT_EQ(strings("ls leaf"), (Strings{"a|leaf", "b|leaf"}));
